The fleet tests leave several documented rules of the simulated devices unchecked. They should also confirm that:
- a set request a device must not answer leaves the device names as they were
- every device sharing the request's MAC answers by its own behaviour, reject opcode, error mask, destination and delay
- only answered discovery requests use up a device's limit
- short and long strays carry the answer's bytes and its delay

The client tests rely on this simulator, so a silent slip here would mislead them. Existing checks must stay as strict as they are, and the simulator itself must not change.

The header for the fleet promises more than these cases check. It says that a device limited to some interfaces answers only requests that arrive on one of them, that a set request is answered by the devices with its MAC, and that one device's datagrams all go out with one delay. The cases count answers well, but they look less closely at what a request leaves behind in the records and at the bytes of the strays. I want to close those gaps in the tests alone, because nothing suggests that the simulator is wrong.

The interface case shows the first gap. For each arrival name it compares the number of set answers with `c.setAnswers`, and that is all it learns about the set. A fleet that stayed silent on dev0 but still stored the request would pass. In the simulator that would be a nasty fault, because a client would see a timeout and then find the device renamed in the next scan.

To catch it, I give device 0 the name "one" and read its name after each set request. On dev0 the expected answer count is 0, so the name must still be "one". On dev1 the count is 1, so the name must be "renamed", and it stays that way for the empty arrival name that follows. The dev0 row runs first, so a wrongly stored name cannot be hidden by an earlier accepted request.

The same question applies to set requests that are unusable for other reasons. The fleet answers only 612-byte requests with marker 0xAB, and opcode 3 goes only to devices with the request's MAC. I therefore take one valid request and spoil it in one way at a time: 611 bytes, 613 bytes, marker 0xAC, the set-accepted opcode, and a MAC ending in 03 that neither device has. Each variant must get no answer, and afterwards the names must still be "one" and "two".

That case ends by sending the unspoilt request. Without this step, a fleet that ignored all set requests would satisfy every refusal, and the case would prove little. With it, exactly one answer comes back and the names become "renamed" and "two", so the earlier silence is clearly due to what was spoilt.

Several cases need to know which records have changed, so I add a small helper, `Names`, that returns the system names in device order. Comparing the whole list also catches a change to the wrong device, which a check on device 0 alone would miss. I considered comparing whole records, but `SetRequestFor` always writes "renamed", so the name is enough to show that a request was applied, and a failure prints something readable.

The next gap is a shared MAC. The header speaks of the devices, in the plural, with the request's MAC, and the fleet keeps a list of indices per MAC. I want one request to reach two devices that behave differently, with an unrelated device between them. The expected answers are then one acceptance from device 0 and one refusal from device 2, in that order, while device 1 stays silent and keeps its name.

I build the second device with that MAC by copying a parsed `DeviceSetup` rather than by writing the MAC twice in the scenario text. The parser may well reject a repeated MAC, and that is the parser's business, whereas the fleet takes a plain vector of setups. Copying also lets me set `rejectOpcode` and `errorMask` directly, so I need not rely on scenario syntax that I would first have to check.

The values in that copy are chosen to differ from the common ones. The comment on the configured set behaviours describes "reject 256" as answering with opcode 5, so a fleet with a fixed opcode 5 would go unnoticed there. With reject opcode 6 and mask 0x0210, the reply must have opcode 6 and read back 0x0210, which is 0x02 followed by 0x10 on the wire. Both bytes are nonzero and different, so a lost or swapped byte shows up.

The same case pins the destination and the delay of set answers. Device 0 replies by broadcast after 30 ms, while its twin replies to the sender after 5 ms. If the fleet took either value from the wrong device or fell back to the defaults, at least one of the four expectations would fail. No jitter is configured there, so the delays are exact numbers.

The discovery limit needs a case of its own. `discoveryAnswers` is documented as how many discovery requests a device answers, not how many it receives. A device with "discovery first" that is heard only on dev1 should ignore a discovery request on dev0, accept a set request on dev1, and still answer the next discovery request on dev1. Only the one after that goes unanswered. If the fleet counted either earlier request, the third step would give 0 answers instead of 1.

For strays, the present table compares datagram sizes and the opcodes of the 612-byte ones. A short stray of 611 zero bytes would pass, although it is meant to be the answer's first 611 bytes. I use "strays short answer long", so the real answer sits in the middle, and I derive both expected strays from it: one without its last byte and one with a single zero byte after it. This avoids building the reply a second time in the test.

That stray case also uses delay 10 and jitter 20, because the shared delay only becomes interesting when it is random. If each datagram drew its own jitter, two of them could still agree by chance, so I repeat the request ten times and compare the delays within each reply. I do not compare delays between requests, since a new draw per answer is expected and may or may not repeat. The comparison holds for any seed, so the case cannot be flaky.

One comment has to change along with this. The note on `SetRequestFor` says that the matching device is the only one that answers a set request, which no longer describes every use once two devices share a MAC. I reword it to say that only devices with the request's MAC answer. The existing expectations all stay, and the device name added to the interface case does not affect how many answers it counts.

@@ -35,8 +35,18 @@
     return record;
 }
 
-// Starts from the device's own record so the MAC matches that device, which is the only one that
-// answers a set request. It then turns the copy into a set request that renames the device to
+// The system names the fleet's devices hold now, in device order. A set request that was applied
+// shows up as "renamed" at its device's place.
+std::vector<std::string> Names(const DeviceFleet& fleet) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        names.push_back(fleet.device(i).record.systemName());
+    }
+    return names;
+}
+
+// Starts from the device's own record because only devices with the request's MAC answer a set
+// request. It then turns the copy into a set request that renames the device to
 // "renamed". SetBehavioursAnswerAsConfigured reads that name back to tell whether the request was
 // applied.
 DeviceRecord SetRequestFor(const DeviceSetup& device) {
@@ -71,11 +81,24 @@
     }
 }
 
+// The limit counts the discovery requests a device has answered. Neither a discovery request on an
+// interface where the device is not heard nor a set request uses up the one answer of "first".
+TEST(FleetTest, OnlyAnsweredDiscoveryCountsAgainstTheLimit) {
+    DeviceFleet fleet(
+        Devices("device\nmac 02:00:00:00:00:01\ndiscovery first\ninterfaces dev1\n"), 1);
+    const DeviceRecord discovery = netsonde::BuildDiscoveryRequest();
+    const DeviceRecord set = SetRequestFor(fleet.device(0));
+    EXPECT_TRUE(fleet.Answer(discovery.data(), discovery.size(), "dev0").empty());
+    EXPECT_EQ(fleet.Answer(set.data(), set.size(), "dev1").size(), 1u);
+    EXPECT_EQ(fleet.Answer(discovery.data(), discovery.size(), "dev1").size(), 1u);
+    EXPECT_TRUE(fleet.Answer(discovery.data(), discovery.size(), "dev1").empty());
+}
+
 // Device 0 is heard only on dev1, while device 1 has no interfaces line. On dev0 only device 1
 // answers discovery, and device 0's set request goes unanswered. On dev1, and when the third case
 // passes an empty name, both answer discovery and device 0 answers its set.
 TEST(FleetTest, InterfacesLimitWhereADeviceIsHeard) {
-    DeviceFleet fleet(Devices("device\nmac 02:00:00:00:00:01\ninterfaces dev1\n"
+    DeviceFleet fleet(Devices("device\nmac 02:00:00:00:00:01\nname one\ninterfaces dev1\n"
                               "device\nmac 02:00:00:00:00:02\n"),
                       1);
     const DeviceRecord discovery = netsonde::BuildDiscoveryRequest();
@@ -93,6 +116,10 @@
             << c.arrivedOn;
         EXPECT_EQ(fleet.Answer(set.data(), set.size(), c.arrivedOn).size(), c.setAnswers)
             << c.arrivedOn;
+        // A set request that device 0 does not hear must not be stored either. The dev0 case comes
+        // first, so no earlier request has renamed the device by then.
+        EXPECT_EQ(fleet.device(0).record.systemName(), c.setAnswers == 0 ? "one" : "renamed")
+            << c.arrivedOn;
     }
 }
 
@@ -139,6 +166,36 @@
     EXPECT_EQ(Send(fleet, request).size(), 1u);
 }
 
+// A set request needs the exact length, marker 0xAB, opcode 3 and the MAC of one of the devices.
+// Each request here fails in one of these ways, so it gets no answer and renames no device.
+TEST(FleetTest, UnusableSetRequestsAreNeitherAnsweredNorApplied) {
+    const std::vector<DeviceSetup> devices = Devices(
+        "device\nmac 02:00:00:00:00:01\nname one\n"
+        "device\nmac 02:00:00:00:00:02\nname two\n");
+    DeviceFleet fleet(devices, 1);
+    const DeviceRecord valid = SetRequestFor(devices[0]);
+
+    EXPECT_TRUE(fleet.Answer(valid.data(), 611).empty());
+    std::vector<std::uint8_t> longer(valid.data(), valid.data() + 612);
+    longer.push_back(0);
+    EXPECT_TRUE(fleet.Answer(longer.data(), longer.size()).empty());
+
+    DeviceRecord request = valid;
+    request.setMarker(0xAC);
+    EXPECT_TRUE(Send(fleet, request).empty());
+    request = valid;
+    request.setOpcode(netsonde::kSetAccepted);  // another device's set reply seen on the segment
+    EXPECT_TRUE(Send(fleet, request).empty());
+    request = valid;
+    request.setMac({0x02, 0, 0, 0, 0, 0x03});  // no device has this MAC
+    EXPECT_TRUE(Send(fleet, request).empty());
+    EXPECT_EQ(Names(fleet), (std::vector<std::string>{"one", "two"}));
+
+    // The unspoilt request works, so the silence above comes from what was spoilt.
+    EXPECT_EQ(Send(fleet, valid).size(), 1u);
+    EXPECT_EQ(Names(fleet), (std::vector<std::string>{"renamed", "two"}));
+}
+
 // The accepted reply is the set request itself, with the device's reply marker and the
 // set-accepted opcode. After that, the whole request, including its new name and IP, is what a
 // discovery reply shows. The other device's record is left as it was.
@@ -164,6 +221,36 @@
     changed.setOpcode(netsonde::kDiscoveryReply);
     EXPECT_EQ(AsRecord(scan[0]), changed);
     EXPECT_EQ(AsRecord(scan[1]).systemName(), "other");
+}
+
+// Devices 0 and 2 share a MAC, so one set request reaches both, and they answer in device order.
+// Device 0 accepts, while its twin refuses with its own opcode and mask. Each answer goes out with
+// the destination and the delay of the device that sends it.
+TEST(FleetTest, EveryDeviceWithTheRequestsMacAnswersASetRequest) {
+    std::vector<DeviceSetup> devices = Devices(
+        "device\nmac 02:00:00:00:00:01\nname one\nreply broadcast\ndelay 30\n"
+        "device\nmac 02:00:00:00:00:02\nname two\n");
+    ASSERT_EQ(devices.size(), 2u);
+    DeviceSetup twin = devices[0];
+    twin.record.writeSystemName("twin");
+    twin.setBehaviour = SetBehaviour::Reject;
+    twin.rejectOpcode = 6;
+    twin.errorMask = 0x0210;  // both bytes nonzero and different
+    twin.replyTo = ReplyTo::Sender;
+    twin.delayMilliseconds = 5;
+    devices.push_back(twin);
+    DeviceFleet fleet(devices, 1);
+
+    const std::vector<Outgoing> out = Send(fleet, SetRequestFor(devices[0]));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(AsRecord(out[0]).opcode(), 4);
+    EXPECT_EQ(out[0].destination, ReplyTo::Broadcast);
+    EXPECT_EQ(out[0].delayMilliseconds, 30);
+    EXPECT_EQ(AsRecord(out[1]).opcode(), 6);
+    EXPECT_EQ(AsRecord(out[1]).fieldMask(), 0x0210);
+    EXPECT_EQ(out[1].destination, ReplyTo::Sender);
+    EXPECT_EQ(out[1].delayMilliseconds, 5);
+    EXPECT_EQ(Names(fleet), (std::vector<std::string>{"renamed", "two", "twin"}));
 }
 
 // In these cases "accept" answers with opcode 4 and applies the request, and "reject 256" answers
@@ -238,6 +325,28 @@
     }
 }
 
+// "short" is the answer without its last byte, and "long" is the answer with one zero byte after
+// it. The jitter is drawn once per reply, so the strays go out with the answer's delay.
+TEST(FleetTest, ShortAndLongStraysCarryTheAnswersBytesAndDelay) {
+    DeviceFleet fleet(Devices("device\nmac 02:00:00:00:00:01\nname n\n"
+                              "strays short answer long\ndelay 10\njitter 20\n"),
+                      1);
+    // Separately drawn delays could agree by chance in one reply, but hardly in ten.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::vector<Outgoing> out = Send(fleet, netsonde::BuildDiscoveryRequest());
+        ASSERT_EQ(out.size(), 3u);
+        const std::vector<std::uint8_t>& answer = out[1].bytes;
+        ASSERT_EQ(answer.size(), 612u);
+        const std::vector<std::uint8_t> shorter(answer.begin(), answer.end() - 1);
+        std::vector<std::uint8_t> longer = answer;
+        longer.push_back(0);
+        EXPECT_EQ(out[0].bytes, shorter);
+        EXPECT_EQ(out[2].bytes, longer);
+        EXPECT_EQ(out[0].delayMilliseconds, out[1].delayMilliseconds) << "attempt " << attempt;
+        EXPECT_EQ(out[2].delayMilliseconds, out[1].delayMilliseconds) << "attempt " << attempt;
+    }
+}
+
 // With no "answer" position, out[0] is the stray and out[1] is the real answer. Setting the
 // answer's marker to 0 must then give exactly the stray.
 TEST(FleetTest, StrayMarkerChangesOnlyTheMarker) {
